Two threads that call `archiveToFile` for the same path at the same time can spoil each other's work, because both write to the same `.unfinished` sibling. The target can then briefly hold an empty or partial archive, although it should hold the old or the new one at any time. Saves to one path within a process should not interfere; a call may wait for another to finish, while saves to different paths still run side by side. A save should also be carried through by one file manager, even if the host installs another meanwhile.

`replaceFile` builds the sibling's name as `path + kUnfinishedSuffix`, so every save to one path uses the same sibling. It calls `writeFile`, then `replace`, and removes the sibling if either one fails. For a single caller this is sound. Nothing in the sequence, however, keeps a second caller with the same path from starting while the first is between two of these steps.

Take `notes.orv`, with thread A saving 1000 bytes and thread B saving 4000. A finishes `writeFile`, so `notes.orv.unfinished` holds 1000 bytes. B then opens the same sibling with `FileAccess::replace`, which empties it. A's `replace` now moves the emptied file over `notes.orv` and A returns true. B probably goes on writing through its open handle into what is now the target, and its own `replace` then fails because the sibling is gone. For a while `notes.orv` is empty or partial, and if the process dies at that point the old archive is lost.

The failure path is harmful too. If B runs into a full disk, it removes the sibling although A may still be writing to it or about to move it. A then fails for a reason that has nothing to do with its own bytes. The header promises that the calls are thread-safe and that the file holds the old archive or the new one at any time, so this is a broken promise and not merely an unsupported use.

One alternative is a distinct sibling name for each save, opened with `FileAccess::create`. That removes the sharing, but it gives up a useful property of the fixed name: if a crash leaves a sibling behind, the next save to that path empties and reuses it. With distinct names such leftovers would pile up beside the target, and someone would have to recognise and delete them. I keep the name and make the saves take turns instead.

A single mutex around `replaceFile` would be the shortest way to do that. But `writeFile` ends in `synchronise`, which returns only when the data is on the disk, so one slow volume would hold up every save in the process. I therefore keep a set of the siblings in use, guarded by a mutex, and a condition variable for threads that find their name taken. `WriteTurn` inserts the name in its constructor and erases it in its destructor. The mutex is held only while the set is examined or changed, never during file operations.

All waiting threads share one condition variable, so the destructor has to call `notify_all`. With `notify_one` the wake-up could go to a thread that waits for a different path, which would simply go back to sleep while the right one is never told. The order among several waiters is not fixed. That is acceptable, since simultaneous saves have no defined order today either, and whichever goes last leaves a whole archive.

Using a destructor also covers exceptions. `archiveToFile` catches `std::exception`, and by the time its handler logs, the stack has been unwound and the turn given back. If inserting the name itself throws for lack of memory, the set is unchanged and the same handler reports the failure. The set lives in an object that is never destroyed, so a thread that still saves while static objects are being torn down does not touch a dead mutex.

The second disturbance comes from `fileManager()`, which is called anew for each step. Suppose a host installs another manager after the sibling was written through the first one. `replace` then goes to the second manager, which probably knows no such file, and the `exists` check asks the second one as well, so the sibling stays behind in the first. Under the new lines `replaceFile` fetches the manager once, after its turn has come, and uses it to open, replace, check and remove. The `shared_ptr` keeps that manager alive until the save is over.

With both in place, the example runs differently. B waits in the `WriteTurn` constructor until A's 1000 bytes are the target, then writes its 4000 bytes to a fresh sibling and replaces the target again. Both calls return true, and `notes.orv` goes from the old archive to A's and then to B's. A caller without a competitor sees the same steps in the same order as before, which matters for the track info storage that saves to its side file through this function.

There are limits to know about. Turns go by the text of the path, so two spellings of one file do not wait for each other, and neither do two processes. A file manager that saved to the same path from inside one of its own operations would wait for itself; I consider that unlikely. Encoding stays outside the turn, so code in a record's `encodeWithCoder` cannot cause such a wait.

A test should install a file manager that pauses the first save in `replace`, start a second save to the same path, and check that the sibling is not opened again until the first is done. Meanwhile a save to another path must get through. At the end both calls should have returned true and the target should unarchive to the second object. Another test should install a different manager while the sibling is being opened and check that `replace` still reaches the first one.

@@ -4,8 +4,16 @@
  * `kUnfinishedSuffix` and then replaces the target with it, while `unarchiveFromFile` reads the
  * whole file, at most `kLongestArchive` bytes, and hands it to `unarchive`. Exceptions are logged
  * and reported through `problem`.
+ *
+ * Writes to the same path share the sibling, so within the process they take turns. Writes to
+ * different paths run beside each other, and reads never wait.
  */
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "OrvPlatform/Archiver.h"
@@ -15,7 +23,8 @@
 namespace orv {
 namespace {
 
-/// Beside the file that it becomes, so that it lies on the same file system.
+/// Beside the file that it becomes, so that it lies on the same file system. Always the same name, so
+/// that the next write takes over what a crash left behind; `WriteTurn` keeps two writes from sharing it.
 constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Always returns false, so that callers can write `return ok || refuse(problem, why)`; `problem`
@@ -27,9 +36,48 @@
   return false;
 }
 
-OSStatus writeFile(const ArchiveBytes& bytes, const std::string& path) {
+/// The unfinished files that are in use, by path.
+struct UnfinishedFiles {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> paths;  // guarded by `mutex`
+};
+
+UnfinishedFiles& unfinishedFiles() {
+  // Never destroyed, since a thread may still write while the static objects are torn down.
+  static auto* const files = new UnfinishedFiles;
+  return *files;
+}
+
+/// The sole use of one unfinished file, from construction to destruction. The constructor waits
+/// while another thread has it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : path_(path) {
+    UnfinishedFiles& files = unfinishedFiles();
+    std::unique_lock<std::mutex> lock(files.mutex);
+    files.released.wait(lock, [&] { return !files.paths.contains(path_); });
+    files.paths.insert(path_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    UnfinishedFiles& files = unfinishedFiles();
+    {
+      const std::lock_guard<std::mutex> lock(files.mutex);
+      files.paths.erase(path_);
+    }
+    // All of them, since those that wait may wait for different paths.
+    files.released.notify_all();
+  }
+
+ private:
+  const std::string path_;
+};
+
+OSStatus writeFile(FileManager& manager, const ArchiveBytes& bytes, const std::string& path) {
   std::unique_ptr<FileHandle> file;
-  OSStatus status = fileManager()->open(path, FileAccess::replace, &file);
+  OSStatus status = manager.open(path, FileAccess::replace, &file);
   if (status != noErr) {
     return status;
   }
@@ -41,14 +89,18 @@
 
 OSStatus replaceFile(const ArchiveBytes& bytes, const std::string& path) {
   const std::string unfinished = path + kUnfinishedSuffix;
-  OSStatus status = writeFile(bytes, unfinished);
+  // Held until the sibling has become the target or is removed.
+  const WriteTurn turn(unfinished);
+  // One manager for all steps, even when the host installs another in between.
+  const std::shared_ptr<FileManager> manager = fileManager();
+  OSStatus status = writeFile(*manager, bytes, unfinished);
   if (status == noErr) {
-    status = fileManager()->replace(unfinished, path);
+    status = manager->replace(unfinished, path);
   }
   // A failed write or replace removes the sibling, e.g. `notes.orv.unfinished` beside `notes.orv`,
   // so that none is left behind.
-  if (status != noErr && fileManager()->exists(unfinished)) {
-    fileManager()->remove(unfinished);
+  if (status != noErr && manager->exists(unfinished)) {
+    manager->remove(unfinished);
   }
   return status;
 }
@@ -80,6 +132,7 @@
     if (bytes.empty()) {
       return refuse(problem, "the objects can't be archived");
     }
+    // The objects are encoded by now, so that no record's code runs while the path is taken.
     const OSStatus status = replaceFile(bytes, path);
     return status == noErr || refuse(problem, describeStatus(status));
   } catch (const std::exception& exception) {
